The tests for the bounded write cover a terminal that has room for all the bytes and one that stays full. They miss a full terminal that is read again in time, a write longer than the buffer holds, and a terminal that is read only slowly. A write that overruns its budget by seconds still passes, and the bytes that reach the terminal are not compared with the count returned. Please cover those situations, and check in the bounded-write cases both the time taken and the bytes that arrive, because this write must not hold up the program's end.

The parameterised test opens a pty, optionally fills it, forks a child that calls `writeWithin`, and checks the count that the child sends back through a pipe. Each case has just three switches: whether the buffer is full, whether O_NONBLOCK is set at the start, and what has to be left behind. The expected count follows from the first switch alone: 0 for a full terminal, 8 otherwise. So the outcomes tested are nothing and everything, always with the same eight bytes and a budget of 100 milliseconds.

The declaration of `writeWithin` promises more than that. It waits for room for at most the budget in all, and it returns the number of bytes written. The waiting shows only when room appears during the call, the words "in all" matter only when room appears repeatedly, and the count is interesting only when it lies strictly between zero and the length. None of the five present cases reaches any of these situations.

Time is the weakest point. The parent polls with `waitpid` until a deadline of 10 seconds, and anything that ends before then counts as bounded. Suppose a full terminal held the call for 5 seconds on its budget of 100 milliseconds. The child would still exit in time and report 0, and the case would pass. With the new check, the child measures the call itself, the limit for that case is 2100 milliseconds, and 5 seconds fails.

I leave two seconds of slack on top of the budget because a busy machine can suspend the child for a while, and a tight limit would make the test flaky. I also set no lower limit. The contract says how long the call may wait at most, so a minimum duration would be my own invention. Measuring in the child keeps the cost of the fork and the parent's polling interval out of the figure.

The report has to change along with this. Today the child casts the count to `char` and sends one byte. That is enough for 0 or 8, but a count of 8192 would arrive as 0, which looks exactly like a terminal that took nothing. I send a small struct with the full `std::size_t` and the duration instead. Both ends run the same program image after the fork, so passing the raw struct through the pipe is safe, and its size is far below what a pipe writes atomically.

I considered separate tests for the new situations, but each would need the same pty setup, fork, deadline and flag checks. Extending `BoundedCase` keeps one body, and the new cases automatically check the shell's O_NONBLOCK as well. The table gains the length of the write, the budget, how much the parent reads per round, and the expected result as `None`, `Some` or `All`. Stating the result is better than deriving it from `full`, since a full terminal can now end in either `None` or `All`. The comment on `full` also has to drop its claim that nobody reads.

For the terminal that is read again, the buffer starts full and the parent begins reading 4096 bytes per round after 50 milliseconds. The delay gives the child time to find no room first, so the call normally has to wait. If the child is scheduled late, it simply finds room at once and the expectation still holds. The budget here is 5000 milliseconds, which leaves plenty of time for draining and stays below the parent's own deadline. All eight bytes must go out.

For the long write I use at least 1024 * 1024 bytes, far more than a pty buffers. With nobody reading, the count must be above zero and below the length. The exact figure depends on the kernel, so I do not pin it down. The payload is a row of growing numbers instead of one repeated character, so a chunk that is skipped or sent twice after a partial write shows up in the comparison. It contains no newline, which the terminal's default output processing would probably expand to two characters.

The slowly read terminal is about the budget being a total. The parent takes at most 256 bytes per round and sleeps at least one millisecond between rounds, so reading the whole payload needs roughly four seconds. An implementation that restarted its 100 milliseconds whenever some room appeared could keep going for most of that time and would miss the 2100 millisecond limit. One that counts the budget once stops early with a partial count. This case starts with an empty buffer, so that some bytes certainly go out.

Comparing the arrived bytes needs some care. The kernel can hand data to the reading side a little after the write returns, so the parent keeps reading until it has as many bytes as the child reported, or the deadline passes. The master must be non-blocking for that, otherwise an empty terminal would hang the test. The master and the slave have separate open file descriptions, so this does not touch the flags being tested.

In the case that is full and then read again, the fill bytes arrive ahead of the real ones. I drop every `x` while collecting, which is safe because neither payload contains that letter. For the cases with a count of 0, the loop ends at once and the comparison is between two empty strings, so the check on the count does the work there. I compare inside `EXPECT_TRUE` and print just the two sizes, because a failed comparison of thousands of characters would bury the message.

The existing five cases keep their names, their budget of 100 milliseconds and their expected counts, and the check that O_NONBLOCK ends up as the shell had it still follows for every case. The long write also runs once with the shell non-blocking, since a partial write is another way out of the function that must leave the flag set. The parent still kills a child that never ends and fails with the same message. The expectations rest on the documented contract, so `writeWithin` should need no change.

@@ -21,11 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// How much of its bytes the write gets out.
+enum class Takes { None, Some, All };
+
 struct BoundedCase {
     const char* name;
-    bool full;              // the terminal's buffer is full and nobody reads it
+    bool full;              // the terminal's buffer is full when the write starts
     bool nonBlockingNow;    // O_NONBLOCK when the write starts
     bool leaveNonBlocking;  // what the shell had
+    bool longWrite;         // far more bytes than the terminal's buffer holds
+    int budgetMs;
+    std::size_t readEachRound;  // what the reader takes about every millisecond; 0: no reader
+    Takes takes;
 };
 
 void PrintTo(const BoundedCase& c, std::ostream* out) {
@@ -33,13 +40,19 @@
 }
 
 const BoundedCase boundedCases[] = {
-    {"RoomForAll", false, false, false},
-    {"RoomForAllWithTheShellNonBlocking", false, true, true},
-    {"FullTerminal", true, false, false},
-    {"FullTerminalWithTheShellNonBlocking", true, true, true},
+    {"RoomForAll", false, false, false, false, 100, 0, Takes::All},
+    {"RoomForAllWithTheShellNonBlocking", false, true, true, false, 100, 0, Takes::All},
+    {"FullTerminal", true, false, false, false, 100, 0, Takes::None},
+    {"FullTerminalWithTheShellNonBlocking", true, true, true, false, 100, 0, Takes::None},
     // A crash handler that cuts into an earlier call finds O_NONBLOCK set by
     // it, and must still leave the shell's own value.
-    {"CutIntoAnEarlierCall", true, true, false},
+    {"CutIntoAnEarlierCall", true, true, false, false, 100, 0, Takes::None},
+    // A reader that comes back within the budget makes room for all.
+    {"FullTerminalReadAgain", true, false, false, false, 5000, 4096, Takes::All},
+    {"MoreThanTheTerminalHolds", false, false, false, true, 100, 0, Takes::Some},
+    {"MoreThanItHoldsWithTheShellNonBlocking", false, true, true, true, 100, 0, Takes::Some},
+    // Room that comes a little at a time does not start the budget anew.
+    {"SlowlyReadTerminal", false, false, false, true, 100, 256, Takes::Some},
 };
 
 void setFlag(int fd, int flag, bool on) {
@@ -64,6 +77,32 @@
     setFlag(fd, O_NONBLOCK, false);
 }
 
+// The bytes that give the terminal back or, for a long write, a row of
+// growing numbers, in which a gap or a repeat shows. No 'x' is in either.
+std::string bytesOf(const BoundedCase& c) {
+    if (!c.longWrite) return "\x1b[?1049l";
+    std::string bytes;
+    while (bytes.size() < 1024 * 1024) bytes += std::to_string(bytes.size()) + ' ';
+    return bytes;
+}
+
+// Adds up to `most` bytes that reached the non-blocking `master` to
+// `received`, without the x's of fill().
+void readSome(int master, std::size_t most, std::string& received) {
+    std::string block(most, '\0');
+    const ssize_t got = ::read(master, block.data(), block.size());
+    for (ssize_t i = 0; i < got; ++i) {
+        const char byte = block[static_cast<std::size_t>(i)];
+        if (byte != 'x') received += byte;
+    }
+}
+
+// What the child reports of its write.
+struct Outcome {
+    std::size_t written;
+    std::chrono::steady_clock::duration took;
+};
+
 class BoundedWrite : public ::testing::TestWithParam<BoundedCase> {};
 
 TEST_P(BoundedWrite, TakesWhatFitsWithinItsBudgetAndLeavesTheShellsFlags) {
@@ -71,6 +110,8 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    setFlag(master, O_NONBLOCK, true);
+    const std::string bytes = bytesOf(c);
     if (c.full) fill(slave);
     // A flag of the shell's that has nothing to do with blocking stays.
     setFlag(slave, O_APPEND, true);
@@ -84,19 +125,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(master);
-        const std::string bytes = "\x1b[?1049l";
-        const std::size_t written =
-            writeWithin(slave, bytes.data(), bytes.size(), 100, c.leaveNonBlocking);
-        const auto byte = static_cast<char>(written);
-        ::_exit(::write(report[1], &byte, 1) == 1 ? 0 : 1);
+        Outcome outcome{};
+        const auto start = std::chrono::steady_clock::now();
+        outcome.written =
+            writeWithin(slave, bytes.data(), bytes.size(), c.budgetMs, c.leaveNonBlocking);
+        outcome.took = std::chrono::steady_clock::now() - start;
+        const auto size = static_cast<ssize_t>(sizeof outcome);
+        ::_exit(::write(report[1], &outcome, sizeof outcome) == size ? 0 : 1);
     }
     ::close(report[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + 10s;
+    std::string received;
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
+        // The reader comes late, so that the write has to wait for it.
+        const bool reading = std::chrono::steady_clock::now() - started >= 50ms;
+        if (reading && c.readEachRound > 0) readSome(master, c.readEachRound, received);
         std::this_thread::sleep_for(1ms);
     }
     if (done != child) {
@@ -104,10 +152,31 @@
         ::waitpid(child, nullptr, 0);
         FAIL() << "the write never ended";
     }
-    char written = -1;
-    EXPECT_EQ(::read(report[0], &written, 1), 1);
+    Outcome outcome{};
+    EXPECT_EQ(::read(report[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
     ::close(report[0]);
-    EXPECT_EQ(written, c.full ? 0 : 8);
+    switch (c.takes) {
+        case Takes::None:
+            EXPECT_EQ(outcome.written, 0u);
+            break;
+        case Takes::Some:
+            EXPECT_GT(outcome.written, 0u);
+            EXPECT_LT(outcome.written, bytes.size());
+            break;
+        case Takes::All:
+            EXPECT_EQ(outcome.written, bytes.size());
+            break;
+    }
+    // The slack is for a busy machine that lets the child wait.
+    EXPECT_TRUE(outcome.took < std::chrono::milliseconds(c.budgetMs) + 2s);
+
+    // What counts as written reaches the terminal, if a little later.
+    while (received.size() < outcome.written && std::chrono::steady_clock::now() < deadline) {
+        readSome(master, 4096, received);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(received == bytes.substr(0, outcome.written))
+        << received.size() << " bytes received, " << outcome.written << " written";
 
     const int flags = ::fcntl(slave, F_GETFL);
     EXPECT_EQ((flags & O_NONBLOCK) != 0, c.leaveNonBlocking);
